The handling of the `--press` list in the SDL front end repeats itself. `ParseScript` picks actions through a long chain of string comparisons and compares the swipe names twice. The lower bound on the press interval is worked out separately for the run length and for the playback. A tap is spelled out as the same two pointer events in two places.

Please simplify this so that each of these rules is stated once. Accepted tokens, parsed inputs, the frames on which inputs are played and the order of pointer events must stay exactly as they are.

The `--press` list passes through three stages here: `ParseScript` turns the text into `ScriptedInput` values, `BeginLoop` computes how many frames the script needs, and `PlayScriptedPress` feeds the inputs to the scene. Each stage works, but each contains a rule that is written out more than once. I want to state each rule once without changing what any script does.

The parser is the most visible case. After lowering the token it walks six branches, one per `InputAction`, and every branch has the same shape: compare with a letter, compare with a full name, assign the action. The only information in those twelve lines is six rows of letter, name and action. That is data, and it reads better as a table than as control flow.

The swipe branch is more awkward. Its condition compares `lower` with `swipe:left`, `swipe:right`, `swipe:up` and `swipe:down`, and then a nested conditional compares it with the first three again to choose the direction. `SwipeDirection::Down` is simply what remains. If someone added a fifth name to the condition and forgot the conditional, the new word would silently be parsed as a swipe down. Nothing in the present lines would catch that.

So I put two small constant tables in the anonymous namespace before `ParseScript`, `kActionWords` and `kSwipeWords`, with one lookup for each. `FindAction` and `FindSwipe` return a `std::optional`, so whether the word is known and what it means come from the same row. A name can no longer be accepted without its own value.

I consider a single table whose rows hold a whole `ScriptedInput`, which would need only one lookup. Each row would then have to fill in fields that do not apply to it, such as a swipe direction for an action, and it would raise the question of whether `Vector2` can be used in a constant. Two narrow tables with plain fields avoid both problems, at the cost of a second short loop.

Another possibility is to derive the full names from `ActionName`, which the input header declares. I leave that alone. The spelling that function returns would have to be checked against the words accepted here, and it would tie the script syntax to a function that probably also serves other purposes. The single letters would need a table in any case.

The present code sets `in.kind` to `Action` before the chain, and the other branches overwrite it. With the lookups I set the kind inside the branch that recognises the word, so the kind and its value sit together. The idle word and the `tap:` prefix stay as branches of their own, because the first carries no value and the second has coordinates to read. No word belongs to two branches, so testing swipes before the idle word changes no result.

Take the token `swipe:DOWN`. Today it is lowered to `swipe:down`, fails the twelve action comparisons and the idle one, matches the fourth swipe comparison, then fails three more in the conditional and ends as `SwipeDirection::Down`. With the tables, `FindAction` returns nothing and `FindSwipe` returns `SwipeDirection::Down` from its last row. The resulting input has the kind `Swipe` and the same direction in both cases. The token `U` likewise still becomes `InputAction::MoveUp`, now through the row with `u` and `moveup`.

The second rule is the spacing of the inputs. `BeginLoop` uses `std::max(1, options_.pressInterval)` to compute `scriptFrames`, and `PlayScriptedPress` repeats the same expression to decide whether the current frame has an input. These two must agree: if only one of them changed its lower bound, a run with a fixed number of frames could end before its last input, or go on longer than the script needs. I give the expression one home in `PressInterval()` and call it from both.

With three inputs and an interval of 6, `scriptFrames` is 1 + 2 * 6, which is 13, and the inputs fall on the offsets 0, 6 and 12, so on frames 1, 7 and 13. With an interval of 0 the bound raises it to 1, which gives 3 frames and inputs on frames 1, 2 and 3. Both calculations are the same after the change, since `PressInterval()` returns exactly the expression they use now. An empty script still takes the 0 branch in `BeginLoop` and returns early in `PlayScriptedPress`.

I could go further and move the whole schedule into a class that answers both the frame count and the input for a frame. That would place the two formulas side by side, but it also means another type and another member for a calculation of a few lines. The shared bound is the part that is literally duplicated, so I stop there.

The third rule is what a tap is. The driver's `autoTap_` and the scripted `Tap` case both send a `PointerEvent` of kind `Down` and then one of kind `Up` at the same canvas point. `TapAt` now sends that pair. The order matters, because a release before its press would not be a tap, so it is good to have it fixed in one function. `autoTap_` is still reset after the two events are sent, and the point is passed by value, so the reset cannot affect it.

Nothing changes for callers. `ParseScript` keeps its signature, and both the program's `main` and the fuzz target for press scripts use it only through that. The lookups take a `std::string_view`, and comparing one with the table's words gives the same answer as comparing the `std::string` with a literal, including for a token that contains a null byte, which a fuzzer may well produce. `std::optional` is already used in the loop class, so no new include is needed.

The existing input tests already parse `swipe:up swipe:DOWN U` and expect `D X` and `tap:2000,3` to be refused, and these should pass untouched. A test that pins the tables down fully would parse every letter, every full name in mixed case and all four swipes, and check the kind and value of each result. The frame arithmetic and the tap pair live in private members, so they are best checked by an offscreen run with a short script; the expected frames are the ones worked out above.

@@ -191,6 +191,51 @@
     return 0;
 }
 
+// The words of the --press list that name an action, by letter or in full, in lower case.
+struct ActionWord {
+    std::string_view letter;
+    std::string_view name;
+    InputAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"d", "movedown", InputAction::MoveDown},
+    {"l", "moveleft", InputAction::MoveLeft},
+    {"r", "moveright", InputAction::MoveRight},
+    {"u", "moveup", InputAction::MoveUp},
+    {"b", "back", InputAction::Back},
+    {"a", "confirm", InputAction::Confirm},
+};
+
+// The words of the --press list that name a swipe, in lower case.
+struct SwipeWord {
+    std::string_view name;
+    SwipeDirection direction;
+};
+constexpr SwipeWord kSwipeWords[] = {
+    {"swipe:left", SwipeDirection::Left},
+    {"swipe:right", SwipeDirection::Right},
+    {"swipe:up", SwipeDirection::Up},
+    {"swipe:down", SwipeDirection::Down},
+};
+
+std::optional<InputAction> FindAction(std::string_view word) {
+    for (const ActionWord& w : kActionWords) {
+        if (word == w.letter || word == w.name) {
+            return w.action;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SwipeDirection> FindSwipe(std::string_view word) {
+    for (const SwipeWord& w : kSwipeWords) {
+        if (word == w.name) {
+            return w.direction;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptedInput>& out, std::string& error) {
@@ -210,28 +255,14 @@
         const std::string token = text.substr(start, i - start);
         const std::string lower = Lower(token);
         ScriptedInput in;
-        in.kind = ScriptedInput::Kind::Action;
-        if (lower == "d" || lower == "movedown") {
-            in.action = InputAction::MoveDown;
-        } else if (lower == "l" || lower == "moveleft") {
-            in.action = InputAction::MoveLeft;
-        } else if (lower == "r" || lower == "moveright") {
-            in.action = InputAction::MoveRight;
-        } else if (lower == "u" || lower == "moveup") {
-            in.action = InputAction::MoveUp;
-        } else if (lower == "b" || lower == "back") {
-            in.action = InputAction::Back;
-        } else if (lower == "a" || lower == "confirm") {
-            in.action = InputAction::Confirm;
+        if (const std::optional<InputAction> action = FindAction(lower)) {
+            in.kind = ScriptedInput::Kind::Action;
+            in.action = *action;
+        } else if (const std::optional<SwipeDirection> swipe = FindSwipe(lower)) {
+            in.kind = ScriptedInput::Kind::Swipe;
+            in.swipe = *swipe;
         } else if (lower == ".") {
             in.kind = ScriptedInput::Kind::Idle;
-        } else if (lower == "swipe:left" || lower == "swipe:right" || lower == "swipe:up" ||
-                   lower == "swipe:down") {
-            in.kind = ScriptedInput::Kind::Swipe;
-            in.swipe = lower == "swipe:left"    ? SwipeDirection::Left
-                       : lower == "swipe:right" ? SwipeDirection::Right
-                       : lower == "swipe:up"    ? SwipeDirection::Up
-                                                : SwipeDirection::Down;
         } else if (lower.rfind("tap:", 0) == 0) {
             float x = 0.0f;
             float y = 0.0f;
@@ -370,7 +401,11 @@
     // with `exitCode_`.
     bool HandleEvents();
     void HandleWindowEvent(const SDL_WindowEvent& event);
+    // The frames from one input of the --press list to the next: at least one.
+    int PressInterval() const { return std::max(1, options_.pressInterval); }
     void PlayScriptedPress();
+    // A press and its release at one canvas point.
+    void TapAt(Vector2 canvas);
     // The player's-eye driver looks at the frame just drawn and picks its next tap.
     void AutoPlay(float dt);
     void Update(float dt);
@@ -738,7 +773,7 @@
     const int scriptFrames = options_.script.empty()
                                  ? 0
                                  : 1 + static_cast<int>(options_.script.size() - 1) *
-                                           std::max(1, options_.pressInterval);
+                                           PressInterval();
     totalFrames_ = autoPlayer_ != nullptr || (options_.frames < 0 && !options_.offscreen)
                        ? -1
                        : scriptFrames + std::max(0, options_.frames);
@@ -861,15 +896,14 @@
 // driver's tap, chosen on the frame before.
 void FrontLoop::PlayScriptedPress() {
     if (autoTap_) {
-        scene_->OnPointer({PointerEvent::Kind::Down, *autoTap_});
-        scene_->OnPointer({PointerEvent::Kind::Up, *autoTap_});
+        TapAt(*autoTap_);
         autoTap_.reset();
     }
     if (options_.script.empty()) {
         return;
     }
     const int offset = frameIndex_ - 1;
-    const int interval = std::max(1, options_.pressInterval);
+    const int interval = PressInterval();
     if (offset % interval != 0 || offset / interval >= static_cast<int>(options_.script.size())) {
         return;
     }
@@ -879,8 +913,7 @@
             scene_->OnAction(in.action);
             break;
         case ScriptedInput::Kind::Tap:
-            scene_->OnPointer({PointerEvent::Kind::Down, in.canvas});
-            scene_->OnPointer({PointerEvent::Kind::Up, in.canvas});
+            TapAt(in.canvas);
             break;
         case ScriptedInput::Kind::Swipe:
             scene_->OnSwipe(in.swipe);
@@ -888,6 +921,11 @@
         case ScriptedInput::Kind::Idle:
             break;
     }
+}
+
+void FrontLoop::TapAt(Vector2 canvas) {
+    scene_->OnPointer({PointerEvent::Kind::Down, canvas});
+    scene_->OnPointer({PointerEvent::Kind::Up, canvas});
 }
 
 void FrontLoop::AutoPlay(float dt) {
